The text that `compiler_info()` returns leaves out much of what is needed to tell two builds apart. It omits the processor family, the C++ standard library and the language level. An AVX-only build looks like an SSE4.1 one, AVX-512 and NEON extensions are missing, and memory or undefined-behaviour sanitizer builds look ordinary. Please report these, along with the standard library's own checking modes, wherever the compiler exposes them. Android, OpenBSD, NetBSD and DragonFly BSD should appear under their own names. Existing entries should keep their wording and relative order, because people read this output when comparing builds.

`compiler_info()` is the program's answer to the question of how a binary was built. The front end prints it as one block through `sync_cout`, so its reader is a person comparing builds, usually because one binary is slower or behaves differently from another. The text is only useful if builds that differ in a relevant way also produce different text, and at several points the present code does not achieve that.

The x86 part shows the problem first. The settings line begins with the pointer width, then adds " POPCNT" and " SSE41", and the next feature it tests is `__AVX2__`. A build for a processor with AVX but without AVX2 therefore prints " 64bit POPCNT SSE41", which is exactly what a build without any AVX prints. The compiler may use quite different vector code in the two cases, yet the report gives no hint of it. SSE2 and SSSE3 are missing in the same way, and that matters most for 32-bit x86 builds, where SSE2 cannot be taken for granted.

The upper end has the same gap. `__AVX512F__` produces " AVX512" and nothing finer. That macro covers only the foundation subset, while byte and word operations, VBMI and VNNI are separate extensions with their own macros. For integer-heavy code these extensions often matter more than the foundation does. On ARM, " NEON" stands alone, although the dot product, 8-bit matrix multiply and SVE extensions are also optional and have macros of their own.

The report also never names the processor family directly. A reader can infer x86 from " SSE41" or ARM from " NEON", but a 64-bit RISC-V build reaches the build type with only " 64bit" in front of it. The operating system name does not help, because Linux runs on all of these processors. I want a separate line for the target architecture, so that nobody has to deduce it from a list of features that may be empty.

I could attach the architecture to the sentence that names the compiler and the platform, but I prefer a line of its own. Anyone who reads or searches the existing sentences then finds them as they were, and the new facts appear beside the `__VERSION__` line, which already has the form of a label followed by a value. The same reasoning applies to the standard library and the language level, so all three lines go directly before the `__VERSION__` label.

The standard library deserves a mention because the compiler name does not determine it. Clang can build against either libstdc++ or libc++. Both libraries define version macros in their headers, and this code uses `std::string` throughout, so those macros are already defined at this point. I test `_LIBCPP_VERSION` first, then `_GLIBCXX_RELEASE`, and fall back to the date in `__GLIBCXX__` for a libstdc++ that has no release macro. I pass the numbers through `std::to_string` as they are. Splitting the libc++ number into major and minor parts would mean knowing its encoding, which has changed between releases.

For the language level I print the value of `__cplusplus` and do not translate it into a name such as C++17. A translation table goes out of date with each new standard, and compilers use in-between values for drafts. The existing `__VERSION__` label already sets the pattern with "macro expands to", so I follow it. A C++17 build prints 201703 on that line, and a value that nobody anticipated is still reported correctly.

The sanitizer section handles the address and thread sanitizers, with a predefined macro as the first test and `__has_feature` as the second. A Clang build with the memory sanitizer matches neither test, so it looks like an ordinary build even though it runs far slower. The undefined-behaviour sanitizer is missed in the same way. For these two I use `__has_feature` alone, because I know of no predefined macro of the `__SANITIZE_ADDRESS__` kind that would cover them. The consequence is a limit: a compiler without `__has_feature`, such as an older g++, still cannot report its undefined-behaviour sanitizer. I accept that, since guessing would be worse than staying silent.

The form of that test matters. A compiler that lacks `__has_feature` rejects an expression that calls it, even when `defined(__has_feature)` stands to its left in the same condition. The present code avoids this by nesting the inner `#if`, and I keep to the same nesting. Both new checks sit in one outer block, because they are independent of each other and a build may enable either one.

The " assertions" entry depends on `NDEBUG` and so speaks only for the `assert` macro. The standard libraries have checking modes of their own, which can be active in a release build. `_GLIBCXX_DEBUG` replaces the containers with checked versions, and `_GLIBCXX_ASSERTIONS` adds cheaper precondition checks. The debug mode turns on the assertions too, so I test it first and use `#elif` for the other, which prevents two entries for one setting. Recent libc++ has a hardening mode, which I report when its value differs from the "none" value. I name these entries after their macros, so they cannot be confused with the existing " assertions".

The platform name has a related weakness. Android compilers define `__linux__`, so an Android build presently reports "Linux". That is true of the kernel but misleading about the system, its C library and its toolchain. The Android test has to come before the `__linux__` test, otherwise it can never be reached. FreeBSD is the one BSD that has a branch of its own there, so I add OpenBSD, NetBSD and DragonFly BSD next to it. For readers on Android this is the only existing word that changes, from "Linux" to "Android".

As a concrete case, take an x86-64 Linux build by g++ 13 in C++17 mode, for a processor with AVX-512 including BW, VBMI and VNNI. The present features read " 64bit POPCNT SSE41 AVX2 BMI2 AVX512". The new ones read " 64bit POPCNT SSE2 SSSE3 SSE41 AVX AVX2 BMI2 AVX512 AVX512BW AVX512VBMI AVX512VNNI". Further down, the new lines give "Target architecture: x86-64", "C++ standard library: libstdc++ 13" and "__cplusplus macro expands to: 201703". On 64-bit ARM with the dot product extension, " 64bit NEON" becomes " 64bit NEON DOTPROD", which separates it from a baseline ARM build.

Every old entry is still produced under its old condition, and the new ones are placed between them. A search for " AVX512" or " NEON" therefore finds what it found before. Only a comparison of the complete text would notice the difference, and that is unlikely to be useful, because the text already varies with the compiler and its flags. Everything is decided by the preprocessor, so the binary does no detection at run time, and the report describes the build, not the machine it runs on. I say so in the comment on the architecture helper, because the two are easily confused.

A test should check that the three new labels are present and come before the `__VERSION__` label, and that the text after the `__cplusplus` label equals `std::to_string(__cplusplus)`. For the features, a test can use the same macros as the code: where `__AVX__` is defined, " AVX " with its trailing space must occur, and elsewhere it must not. That comparison is only sound if the test and the library are compiled with the same flags, which is probably so but has to be checked in the build setup. The Android and BSD names need builds on those systems.

@@ -139,6 +139,44 @@
   Tie in, out;
 };
 
+// The processor family the program was built for. The machine it runs on may
+// offer more than the build makes use of.
+std::string target_architecture() {
+#if defined(__x86_64__)
+  return "x86-64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__aarch64__)
+  return "arm64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv)
+  return "riscv";
+#elif defined(__loongarch__)
+  return "loongarch";
+#elif defined(__powerpc__)
+  return "powerpc";
+#elif defined(__s390x__)
+  return "s390x";
+#else
+  return "unknown architecture";
+#endif
+}
+
+// The compiler does not settle this: clang++ works with either library. The
+// numbers are the library's own, in whatever form it gives them.
+std::string standard_library() {
+#if defined(_LIBCPP_VERSION)
+  return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+  return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(__GLIBCXX__)
+  return "libstdc++ " + std::to_string(__GLIBCXX__);
+#else
+  return "unknown library";
+#endif
+}
+
 std::string compiler_name() {
   const std::string id = VELMORA_CXX_ID;
   if (id == "GNU")
@@ -151,10 +189,18 @@
 std::string platform_maker() {
 #if defined(__APPLE__)
   return "Apple";
+#elif defined(__ANDROID__)  // defines __linux__ as well
+  return "Android";
 #elif defined(__linux__)
   return "Linux";
 #elif defined(__FreeBSD__)
   return "FreeBSD";
+#elif defined(__OpenBSD__)
+  return "OpenBSD";
+#elif defined(__NetBSD__)
+  return "NetBSD";
+#elif defined(__DragonFly__)
+  return "DragonFly BSD";
 #elif defined(_WIN32)
   return "Microsoft";
 #else
@@ -198,9 +244,18 @@
 #if defined(__POPCNT__)
   s += " POPCNT";
 #endif
+#if defined(__SSE2__)
+  s += " SSE2";
+#endif
+#if defined(__SSSE3__)
+  s += " SSSE3";
+#endif
 #if defined(__SSE4_1__)
   s += " SSE41";
 #endif
+#if defined(__AVX__)
+  s += " AVX";
+#endif
 #if defined(__AVX2__)
   s += " AVX2";
 #endif
@@ -210,8 +265,29 @@
 #if defined(__AVX512F__)
   s += " AVX512";
 #endif
+#if defined(__AVX512BW__)
+  s += " AVX512BW";
+#endif
+#if defined(__AVX512VBMI__)
+  s += " AVX512VBMI";
+#endif
+#if defined(__AVX512VNNI__)
+  s += " AVX512VNNI";
+#endif
+#if defined(__AVXVNNI__)
+  s += " AVXVNNI";
+#endif
 #if defined(__ARM_NEON)
   s += " NEON";
+#endif
+#if defined(__ARM_FEATURE_DOTPROD)
+  s += " DOTPROD";
+#endif
+#if defined(__ARM_FEATURE_MATMUL_INT8)
+  s += " I8MM";
+#endif
+#if defined(__ARM_FEATURE_SVE)
+  s += " SVE";
 #endif
   s += std::string(" ") + VELMORA_BUILD_TYPE;
 #if defined(__SANITIZE_ADDRESS__)
@@ -221,6 +297,15 @@
   s += " ASan";
 #endif
 #endif
+// These two have no macro of their own, so only __has_feature can tell.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+  s += " MSan";
+#endif
+#if __has_feature(undefined_behavior_sanitizer)
+  s += " UBSan";
+#endif
+#endif
 #if defined(__SANITIZE_THREAD__)
   s += " TSan";
 #elif defined(__has_feature)
@@ -231,7 +316,22 @@
 #if !defined(NDEBUG)
   s += " assertions";
 #endif
-
+// Checks inside the standard library, which do not depend on NDEBUG. The debug
+// mode of libstdc++ includes its assertions.
+#if defined(_GLIBCXX_DEBUG)
+  s += " GLIBCXX_DEBUG";
+#elif defined(_GLIBCXX_ASSERTIONS)
+  s += " GLIBCXX_ASSERTIONS";
+#endif
+#if defined(_LIBCPP_HARDENING_MODE) && defined(_LIBCPP_HARDENING_MODE_NONE)
+#if _LIBCPP_HARDENING_MODE != _LIBCPP_HARDENING_MODE_NONE
+  s += " LIBCPP_HARDENING";
+#endif
+#endif
+
+  s += "\nTarget architecture: " + target_architecture();
+  s += "\nC++ standard library: " + standard_library();
+  s += "\n__cplusplus macro expands to: " + std::to_string(__cplusplus);
   s += "\n__VERSION__ macro expands to: ";
 #if defined(__VERSION__)
   s += __VERSION__;
